The check that nothing is posted twice can miss a double posting. A repeated receipt key that doubles the lines or amounts of an existing voucher or bank movement goes unnoticed, because just the row totals after the first run are pinned. The test should fail when R1 or R2 is posted more than once in that run, or when a later run changes voucher or bank movement amounts.

The first run is checked through `after[0]`, `after[2]` and `numbering()`: two rows in `MCP`, two in `MBC` and a counter at 2. Those are totals for the whole database. They do not say which receipt owns a voucher, and they say nothing about amounts. The rest of the `books()` snapshot goes unchecked at this point, so a mistake made by the first run becomes the reference for the run that follows.

Take a receipt R1 worth 100000 cents whose key is repeated, and suppose the second transaction adds the debit and credit lines to the existing voucher again. `MCP=2`, `MBC=2` and a counter of 2 all still hold, so the present checks pass with 200000 cents on each side of that voucher. With a check per receipt, the sum of the `DB` lines in `MCH` for R1 is 200000 against 100000 in `CIG`, and the test fails. The same goes for two vouchers on R1 and none on R2: the total is 2, but the count for R1 is no longer 1.

The snapshot has a related weakness. It counts the rows of `MCH` and `MBC`, but takes sums from `SAC.DEBITOS` and `FCT.ACUM_PAG` alone. If a later run raised the value of an existing bank movement by 100000 cents, `MBC=2` would stay the same and neither of those sums reads `MBC`. With a sum over `MBC` in the snapshot, a total of 300000 cents becomes 400000 and the comparison shows it. I take the `DB` and `CR` sums of `MCH` separately, so that a failure names the side that moved and an amount moved from one side to the other is not hidden. The new entries go after the `CBTN` entry, so the positions that the test reads, 0 and 2, keep their meaning.

For the first run I compare each receipt with its own value in `CIG` instead of pinning more entries of the snapshot by position. An index into a list of texts says little when it fails, and a total can still hide one receipt's error behind another's. I also check that the voucher numbers are `00000001` and `00000002`: two receipts and a counter of 2 leave no other numbers if they follow the order of the batch. I do not pin `SAC.DEBITOS` or `FCT.ACUM_PAG` to fixed figures here, because how a posting spreads over those rows still has to be checked.

The program itself does not need to change. `addPostableReceipt` prepares a receipt that posts without error in normal mode, so a single posting should satisfy the new expectations on both SQLite and PostgreSQL. `sumCents` takes a condition, so the sum over all bank movements passes one that is always true. `SCOPED_TRACE` names the receipt in a failure, which matters because the same expectations run for both keys.

@@ -48,8 +48,13 @@
     for (const char* t : {"MCP", "MCH", "MBC", "MBCD", "SAC", "SBC"})
       out.push_back(std::string(t) + "=" + std::to_string(count(t)));
     out.push_back("CBTN=" + std::to_string(numbering()));
-    // Row counts miss an amount added to an existing row, so the debit balances, and below them
-    // the amounts paid on invoices, are compared as sums too.
+    // Row counts miss an amount added to an existing row, so amounts are compared as sums too:
+    // the voucher lines, each side by itself, the bank movements, the debit balances and the
+    // amounts paid on invoices.
+    out.push_back("MCH.DB=" + sumCents("MCH", "TIPO = 'DB'"));
+    out.push_back("MCH.CR=" + sumCents("MCH", "TIPO = 'CR'"));
+    // The condition is always true: every bank movement counts.
+    out.push_back("MBC.VALOR=" + sumCents("MBC", "1 = 1"));
     out.push_back("SAC.DEBITOS=" +
                   scalar("SELECT CAST(round(sum(DEBITOS) * 100) AS INTEGER) FROM SAC"));
     out.push_back("FCT.ACUM_PAG=" +
@@ -118,6 +123,21 @@
   EXPECT_EQ(after[0], "MCP=2");
   EXPECT_EQ(after[2], "MBC=2");
   EXPECT_EQ(numbering(), 2);
+  // The totals would also fit two vouchers for R1 and none for R2, or a voucher whose lines were
+  // written twice, so each receipt is compared with its own value.
+  const Texts keys = {"R1", "R2"};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string lit = Value(keys[i]).literal();
+    SCOPED_TRACE(keys[i]);
+    EXPECT_EQ(count("MCP", "MCPCNS = " + lit), 1);
+    EXPECT_EQ(scalar("SELECT N_CBTE FROM CIG WHERE CNSCIG = " + lit),
+              "0000000" + std::to_string(i + 1));
+    const std::string amount = sumCents("CIG", "CNSCIG = " + lit);
+    EXPECT_EQ(sumCents("MCH", "MCPCNS = " + lit + " AND TIPO = 'DB'"), amount);
+    EXPECT_EQ(sumCents("MCH", "MCPCNS = " + lit + " AND TIPO = 'CR'"), amount);
+    EXPECT_EQ(count("MBC", "CNSCIG = " + lit), 1);
+    EXPECT_EQ(sumCents("MBC", "CNSCIG = " + lit), amount);
+  }
 
   // The same batch again.
   RunResult again = run({"--dest", "Pantalla", "R1", "R2"});
